zel-task-catalogue can only write the catalogue. Someone who holds a kept task-catalogue.json has no way to ask the tool whether that file still matches the tasks compiled into it, short of writing a second copy and comparing the two.

Please add `zel-task-catalogue --check FILE`. It should leave FILE untouched and exit 0 when FILE holds exactly the JSON the tool would write. It should exit 1 and name the first differing line on stderr when it does not, and exit 2 when FILE is missing from the command line or cannot be read. Writing to FILE or stdout must keep working with the same output.

Today main does one thing: it builds the JSON text in Out, then opens Argv[1] with mode "w", or takes stdout when there is no argument. The comment at the top says that the build runs the tool once and keeps the result as task-catalogue.json, and that Python code is checked against this catalogue. That makes the kept file a stand-in for the compiled tables, and a stale or damaged copy would mislead whatever reads it. The tool has the right text in memory but offers no way to compare it with a file.

The present argument handling also makes the obvious guess harmful. If I run `zel-task-catalogue --check task-catalogue.json` now, Argv[1] is "--check", so the tool creates a file of that name and writes the catalogue into it. The second argument is ignored, and task-catalogue.json is never opened. A script that relied on this would learn nothing about the file it meant to check.

A caller could write the catalogue to stdout and compare it on its own side. That works, but each caller then needs its own comparison and its own way to report a mismatch. The program that produces the text is the natural place to compare it, because it can use the very string it would have written. For that to hold, both modes must get the text from one place, so the loop over kZelTaskCatalogue moves out of main into a function of its own, CatalogueText. The loop and the opening and closing strings stay as they are, so the written text does not change.

I compare the text exactly and do not parse the JSON. A parser would accept a copy with different spacing, but this file has no parser, and writing one for a single check would be out of proportion. An exact comparison also answers a clear question: is this the file the tool would write now? The cost is that a copy that someone has reformatted counts as different, which the comment at the top makes plain by saying "exactly".

For a mismatch, a bare exit status would leave the user to hunt through the file. CheckFile therefore walks both texts while they agree, counts the newlines it passes and prints the path and line number. Take a FILE that holds only the first line, `{"tasks": [` with its newline. The walk passes those 12 characters, stops at the end of the shorter text with Line at 2, and the message reads `task-catalogue.json:2: differs from the task catalogue`. An empty FILE gives line 1. Neither case reads past the end, because the loop tests both sizes before it compares characters.

The exit status separates two situations that a build script would treat differently. Status 1 means that the file was read and is different, so regenerating it is the answer. Status 2 means that no comparison took place: either --check did not get exactly one FILE, or the file could not be read. In the reading case ReadText calls perror with the path, as main already does when it cannot open the output. It also looks at ferror after the loop, because a read error would otherwise look like a short file and be reported as a difference.

ReadText opens the file with "r", the text-mode counterpart of the "w" used for writing. On a platform that translates line endings, a file the tool wrote there is therefore read back with the newlines the string contains. A copy with CR LF endings that is checked on a platform without that translation differs at line 1, since the CR stands where the string has its newline. I accept that, as such a file is not what the tool writes there.

The existing ways to call the tool keep their meaning. With no argument the text goes to stdout, and with a path as the first argument it goes to that file, which is how the build uses it. The one visible change is that the word --check alone is no longer taken as an output name; anyone who really wants such a file can write `./--check`. The comment at the top has to describe the new form and the exit statuses, because it is the only documentation I have in this file.

A test should write the catalogue to a temporary file, check it and expect status 0 with the file unchanged. It should then cut the file after its first line and expect status 1 with line 2 in the message. A path that does not exist and a bare --check should both give status 2, and the bare form should leave no file called --check behind.

@@ -3,6 +3,9 @@
 // Python code (test fixtures, the fleet layer) that holds its own tables of
 // tasks and is checked against this one. The build runs it once and keeps
 // the result as task-catalogue.json in the build directory.
+//
+// zel-task-catalogue --check FILE: leaves FILE as it is and tells whether it
+// holds exactly the JSON that would be written now.
 //
 //   {"tasks": [{"number": 25, "name": "KRM Handler",
 //               "record": {"identifier": 6, "length": 5}, "features": 8192,
@@ -13,6 +16,11 @@
 // "record" is null for a task whose request is the header alone; an empty
 // "info" list means the task takes no -p; "data" tells whether that -p value
 // needs -e.
+//
+// Exit status: 0 when the JSON was written, or FILE holds exactly that; 1
+// when it could not be written, or FILE differs (stderr names the first line
+// that does); 2 when --check is not given one FILE or cannot read it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +41,27 @@
 
 std::string Number(unsigned Value) {
   return std::to_string(Value);
+}
+
+// Appends the content of the file at Path to Text; false, with a message on
+// stderr, when it cannot be read.
+bool ReadText(const char *Path, std::string &Text) {
+  std::FILE *File = std::fopen(Path, "r");
+  if (File == nullptr) {
+    std::perror(Path);
+    return false;
+  }
+  char Buffer[4096];
+  std::size_t Count;
+  while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) {
+    Text.append(Buffer, Count);
+  }
+  bool Read = std::ferror(File) == 0;
+  if (!Read) {
+    std::perror(Path);
+  }
+  std::fclose(File);
+  return Read;
 }
 
 std::string TaskObject(const ZEL_TASK &T) {
@@ -57,14 +86,44 @@
   return Out + "]}";
 }
 
-} // namespace
-
-int main(int Argc, char **Argv) {
+// The whole JSON text, as it is written and as --check expects it.
+std::string CatalogueText() {
   std::string Out = "{\"tasks\": [\n";
   for (unsigned Index = 0; Index < ZEL_TASK_CATALOGUE_COUNT; Index++) {
     Out += (Index ? ",\n" : "") + TaskObject(kZelTaskCatalogue[Index]);
   }
-  Out += "\n]}\n";
+  return Out + "\n]}\n";
+}
+
+// Compares the file at Path with the catalogue; returns the exit status.
+int CheckFile(const char *Path) {
+  std::string Kept;
+  if (!ReadText(Path, Kept)) {
+    return 2;
+  }
+  const std::string Text = CatalogueText();
+  if (Kept == Text) {
+    return 0;
+  }
+  unsigned Line = 1;
+  for (std::size_t At = 0; At < Kept.size() && At < Text.size() && Kept[At] == Text[At]; At++) {
+    Line += Text[At] == '\n' ? 1 : 0;
+  }
+  std::fprintf(stderr, "%s:%u: differs from the task catalogue\n", Path, Line);
+  return 1;
+}
+
+} // namespace
+
+int main(int Argc, char **Argv) {
+  if (Argc > 1 && std::string(Argv[1]) == "--check") {
+    if (Argc != 3) {
+      std::fputs("usage: zel-task-catalogue --check FILE\n", stderr);
+      return 2;
+    }
+    return CheckFile(Argv[2]);
+  }
+  std::string Out = CatalogueText();
   std::FILE *File = Argc > 1 ? std::fopen(Argv[1], "w") : stdout;
   if (File == nullptr) {
     std::perror(Argv[1]);
